The topology reader tests mostly check how many bonds, angles, dihedrals, impropers, internal coordinates and deletions come out of a text, and look at only a few of the stored names. A reader that mixed up names but kept the counts would still pass. Please have the tests check the stored names, in order, for the small topology's two residues and its patch, for the bonds kept from an odd BOND line, and for entries that outlive later reads or follow a clear. Also cover a skipped line between two good atoms.

The reader turns lines of names into numbered records, and the names are what the rest of the program uses. The present checks for ALA compare a.nang with 2, a.ndih with 1, a.nimp with 1 and a.nic with 2, and they say nothing about which atoms those angles, dihedrals and impropers join. For the internal coordinates they look at one name, the third of record 1. For the bonds they look at both names of bond 5, so a mistake in bonds 1 to 4 goes unnoticed.

The same pattern appears for the patch. p.ndelbnd is compared with 2 and only the second name of the second pair is read, while p.ndelimp is compared with 1 and its four names are not read there. A deletion that names the wrong atoms removes the wrong term from a structure, and these lines would not show it.

The test for leftover names gives the clearest example. Its text holds BOND N CA CA C CB, and the check after it only wants a.nbnd to be 2. If the reader stored N CA and C CB, the count would still be 2 and the check would pass. Comparing the stored pairs with "N CA, CA C" accepts the right result and rejects that one, because the second pair would then read C CB.

The read after a clear has the same weakness. Its text gives ALA one atom, CA of type CT1, and the check wants natm to be 1. An earlier check in that test also wants natm to be 1 for the same residue type, so a stale atom in place of the new one would satisfy the present line. With the names compared, the expected value is "CA CT1", and a stale "N N" fails.

I want one comparison per list, not one per name. Writing out each element the way the bndrt(1, 5) and bndrt(2, 5) checks do would take ten lines for the five bonds and eight for the two internal coordinates, and a failure would show a single name without its neighbours. Joining the names of a list into one string gives a short expected value that reads much like the topology text, and a failure then prints the whole list.

So I add two small functions beside the using declaration. records_of takes a two-dimensional name array, the number of names per record and the number of records, and puts blanks inside a record and a comma between records. atoms_of does the same for a residue or patch entry, giving each atom as its name followed by its atom type. Both use trimmed(), as the existing checks do, so the padding of the fixed-width texts does not enter the comparison.

The fixture already has expect_equal_tuples, which compares two such arrays element by element. It serves the round trip through the writer, where two libraries exist. Here there is only one library and a literal expectation, so using it would mean building a second array by hand in every test. A string is simpler. I do pass the number of names per record explicitly, as that function does, so the new code does not depend on how the array is dimensioned.

The existing count checks stay. A wrong count reported as a number is easier to read than two strings of different length, and the ASSERT_EQ on a.nbnd and a.nic stops the test before the element checks that follow it. The new comparisons take their count from the entry itself, so they look at exactly the records the reader claims to hold. If a count is wrong, the joined string differs as well.

For the small topology I also want GLY checked. Beside the patch name check, its atoms should be "N N, CA CT2", and the sum of its bond, angle, dihedral, improper and internal-coordinate counts should be 0. That pins down that records given for ALA do not run on into the next residue. A single sum is enough because none of the five counts can sensibly be negative.

In the test with several reads, the names should show that each entry kept its own atoms. ALA and GLY each hold "N N", the patch NTER holds "N NL", and CTER has no atoms at all. I also look up NTER and CTER in patch_names and expect 1 and 2, since otherwise patchtyp(1) and patchtyp(2) would be assumed and not tested to be those patches. These checks belong right after npatchtyp is compared with 2, before the refused reads, because what a refused read leaves in an entry is a separate question.

Skipped lines deserve a short test of their own. It places one bad line between ATOM N N 0 and ATOM CA CT1 0, with BOND N CA at the end. The line FOO bar baz should give read_to_238W> and the line ATOM C C, which lacks its charge, should give read_to_244W>. In both cases the status is 0, the atoms are "N N, CA CT1" and the bond is "N CA". Having a good atom on each side shows that the bad line neither damages what came before it nor shifts what comes after it, and each row gets new libraries and an emptied log so that no message carries over.

All of these expectations follow from the texts being read and from the order that the present element checks already fix, such as C and +N for bond 5. The reader probably appends records in file order for the angles and internal coordinates as it does for the bonds, and THETA before ANGLE and IC before BUILD rest on that. No check is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 using kvltest::TopologyTest;
+
+// The names of the first `count` records of a list, with a blank between names and ", " between
+// records, so that one comparison covers the number, the order and the text of the records.
+std::string records_of(const kvl::array_field<kvl::text<7>, 2> &names, int rows, int count) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) out += ", ";
+    for (int i = 1; i <= rows; ++i) {
+      if (i > 1) out += ' ';
+      out += names(i, k).trimmed();
+    }
+  }
+  return out;
+}
+
+// The same for the atoms of a residue or patch, each given as its name and its atom type.
+std::string atoms_of(const kvl::restyp &entry) {
+  std::string out;
+  for (int i = 1; i <= entry.natm; ++i) {
+    if (i > 1) out += ", ";
+    out += entry.atiuprt(i).trimmed();
+    out += ' ';
+    out += entry.atresrt(i).trimmed();
+  }
+  return out;
+}
 
 // Several lines are here for one particular check: the charge "x" of CB is not a number, PATC
 // overrides the DEFA patch for ALA alone, the DELE IC and DELE DONO lines must pass without a
@@ -89,11 +115,17 @@
   ASSERT_EQ(a.nbnd, 5);
   EXPECT_EQ(a.bndrt(1, 5).trimmed(), "C");
   EXPECT_EQ(a.bndrt(2, 5).trimmed(), "+N");
+  EXPECT_EQ(records_of(a.bndrt, 2, a.nbnd), "N CA, CA C, C O, CA CB, C +N");
   EXPECT_EQ(a.nang, 2);  // THETA and ANGLE
+  EXPECT_EQ(records_of(a.angrt, 3, a.nang), "N CA C, CA C +N");
   EXPECT_EQ(a.ndih, 1);
+  EXPECT_EQ(records_of(a.dihrt, 4, a.ndih), "N CA C +N");
   EXPECT_EQ(a.nimp, 1);  // IMPH
+  EXPECT_EQ(records_of(a.imprt, 4, a.nimp), "C CA +N O");
   ASSERT_EQ(a.nic, 2);   // IC and BUILD
   EXPECT_EQ(a.icart(3, 1).trimmed(), "*N");
+  EXPECT_EQ(records_of(a.icart, 4, a.nic), "-C CA *N H, N CA C +N");
+  EXPECT_EQ(atoms_of(a), "N N, CA CT1, C C, O O, CB CT3");
   EXPECT_FLOAT_EQ(a.ricrt(5, 1), 1.0f);
   // The BUILD line gives only two numbers, 1.45 and 110, so value 2 is 110 and value 3 was never
   // supplied.
@@ -103,6 +135,10 @@
   EXPECT_EQ(a.patch_first.trimmed(), "NONE");
   EXPECT_EQ(a.patch_last.trimmed(), "CTER");
   EXPECT_EQ(top.restyp(gly).patch_first.trimmed(), "NTER");
+  // GLY holds the two atoms below its own RESI line and none of the records given for ALA.
+  const kvl::restyp &g = top.restyp(gly);
+  EXPECT_EQ(atoms_of(g), "N N, CA CT2");
+  EXPECT_EQ(g.nbnd + g.nang + g.ndih + g.nimp + g.nic, 0);
   EXPECT_EQ(kvl::strvec_getf(kvl::global_name_list(), a.iname), "ALA");
   // Reading stopped at END.
   EXPECT_FALSE(top.restyp(ser).defined);
@@ -121,6 +157,9 @@
   EXPECT_EQ(p.ndelbnd, 2);
   EXPECT_EQ(p.delbnd(2, 2).trimmed(), "CA");
   EXPECT_EQ(p.ndelimp, 1);
+  EXPECT_EQ(atoms_of(p.res), "OXT OC, 1:C CC");
+  EXPECT_EQ(records_of(p.delbnd, 2, p.ndelbnd), "C O, O CA");
+  EXPECT_EQ(records_of(p.delimp, 4, p.ndelimp), "C CA +N O");
   EXPECT_EQ(p.ndelang + p.ndeldih, 0);
   // Unknown keyword lines, IC and DONO deletions are not failures.
   EXPECT_FALSE(logged(238)) << cap.text();
@@ -133,7 +172,32 @@
   ASSERT_EQ(read_topology_text(*libs, "RESI ALA 0\nATOM N N 0\nBOND N CA CA C CB\n"), 0);
   const kvl::restyp &a = libs->topology.restyp(1);
   EXPECT_EQ(a.nbnd, 2);
+  EXPECT_EQ(records_of(a.bndrt, 2, a.nbnd), "N CA, CA C");
   EXPECT_TRUE(cap.contains(kvl::compose_message(244, "rdrtline", {.I = {6}}))) << cap.text();
+}
+
+TEST_F(TopologyTest, SkippedLinesKeepTheirNeighbours) {
+  struct skipped_line {
+    const char *line;
+    const char *expected;  // routine and message prefix
+  };
+  // The bad line stands between two good atoms: the one before it must stay as it was, and the one
+  // after it must take the next place. "ATOM C C" lacks its charge.
+  const skipped_line cases[] = {
+      {"FOO bar baz", "read_to_238W>"},
+      {"ATOM C C", "read_to_244W>"},
+  };
+  for (const skipped_line &c : cases) {
+    SCOPED_TRACE(c.line);
+    cap.lines.clear();
+    auto libs = typed_libraries();
+    const std::string text = std::string("RESI ALA 0\nATOM N N 0\n") + c.line + "\nATOM CA CT1 0\nBOND N CA\n";
+    ASSERT_EQ(read_topology_text(*libs, text), 0) << cap.text();
+    EXPECT_TRUE(cap.contains(c.expected)) << cap.text();
+    const kvl::restyp &a = libs->topology.restyp(1);
+    EXPECT_EQ(atoms_of(a), "N N, CA CT1");
+    EXPECT_EQ(records_of(a.bndrt, 2, a.nbnd), "N CA");
+  }
 }
 
 TEST_F(TopologyTest, FirstReadClearsLaterReadsAdd) {
@@ -152,6 +216,13 @@
   // survived from the second one.
   EXPECT_EQ(top.restyp(1).natm, 1);
   EXPECT_EQ(top.npatchtyp, 2);
+  // Each entry keeps its own atoms, and the patches are numbered in the order they were read.
+  EXPECT_EQ(atoms_of(top.restyp(1)), "N N");
+  EXPECT_EQ(atoms_of(top.restyp(kvl::restyp_from_chmnam(*libs, "GLY"))), "N N");
+  EXPECT_EQ(kvl::strvec_find(*top.patch_names.get(), "NTER"), 1);
+  EXPECT_EQ(kvl::strvec_find(*top.patch_names.get(), "CTER"), 2);
+  EXPECT_EQ(atoms_of(top.patchtyp(1).res), "N NL");
+  EXPECT_EQ(top.patchtyp(2).res.natm, 0);
 
   // The same residue again, and a patch named like an earlier one.
   cap.lines.clear();
@@ -175,6 +246,8 @@
   ASSERT_EQ(read_topology_text(*libs, "RESI ALA 0\nATOM CA CT1 0\nPRES CTER 0\n"), 0);
   EXPECT_TRUE(kvl::topology_present(top));
   EXPECT_EQ(top.restyp(1).natm, 1);
+  // The atom N that ALA had before the clear would give the same count.
+  EXPECT_EQ(atoms_of(top.restyp(1)), "CA CT1");
   EXPECT_EQ(top.npatchtyp, 1);
   // One read after topology_clear brings nread to 2, while the first read of a new object gave 1.
   // The counter thus tells a cleared library from one never read.
